Replaying a level from files always opens it as level 1, whatever level file is given. When level 12 has a fault, the game's error therefore blames "levels/level_01.xml", and the game reports level 1 for as long as that level is open. Anyone checking a set of recorded walks is sent to the wrong file. A replay from files should open the level under the number in its file name, so "level_12.xml" in any folder opens as level 12. A file whose name doesn't follow the level naming should still replay as level 1.

The file-based replay loads the level text from `levelPath`, builds a `KP_WalkPlayer` from the walk file and then calls `run(std::move(level), 1, walk, graceFrames)`. The second argument is the level number, and it is the literal 1 for every file. The path is used only to load the text, so whatever it says about which level this is gets lost before the game sees it.

That number matters beyond bookkeeping. `KP_Game::openLevel` takes a 1-based number and promises that its errors name the file "levels/level_<nn>.xml", built from that number and not from any path. `levelNumber()` on the game reports it too. With a constant 1, a broken element in level 12 is reported against level 1, which is a healthy file. The message is worse than one without a name, because it looks precise and points at the wrong place.

The obvious alternative is to let the caller pass the number, and `run` already allows that for callers that have the XML in hand. The file-based entry point takes only paths and a grace count, though, and another parameter there would change its declaration for everyone. It would also ask the caller to repeat something the path normally states, with the chance that the two disagree. Reading the number from the file name needs no new input and leaves the signature as it is.

Another option is to catch the game's error and put the path in front of its text. That would leave two file names in one message, one of them wrong, and `levelNumber()` would still say 1. Passing the right number fixes both at the source, and the error texts themselves keep the form the game gives them.

For the naming rule I rely on `GameManager`, which already publishes `LEVELS_PATH` as "levels/level_" and `LEVEL_EXT` as ".xml". Only the part of `LEVELS_PATH` after its last slash should count, since a replay may well point at a level in a working folder. A small `fileName` helper strips the folder, and I use it on both the constant and the given path. It accepts both the slash and the backslash, so a path typed on Windows works as well. The rule then stays tied to the game's constants, and no second copy of "level_" can drift away from them.

`levelNumberIn` is deliberately strict. The name must start with the prefix and end with the extension, and everything between them must be one number that fits `std::int32_t`. `std::from_chars` stops at the first character it can't use, so comparing its stop position with the end is what keeps "level_07_old.xml" from passing as level 7. A missing or overflowing number comes back as an error code. Zero and negative values do parse, so they need a check of their own, because levels count from 1. The existing `number` helper isn't suitable here: it returns a `double` and has no way to say that the text was no number.

When the name gives no number, the function returns an empty optional and the caller falls back to `FIRST_LEVEL`, which is 1. I prefer that to refusing the file. Replaying a scratch level such as "broken.xml" works today, and it is a reasonable thing to do while designing a level. Such a file keeps exactly the number it gets now, so its errors still name level 1; there is no better number to offer for it.

Two inputs show the difference. For "levels/level_12.xml" the present call passes 1, so a failure to open is reported for "levels/level_01.xml". With the new code the folder goes, "level_" and ".xml" are taken off, "12" parses completely and the game opens level 12, so the same failure names "levels/level_12.xml". For "tmp/level_07_old.xml" the present call passes 1, and the new one does too: what remains is "07_old", parsing stops after "07", and the fallback applies.

The two files are still read in the same order before anything opens, and the name is looked at only after both have loaded, so a missing level or a malformed walk fails just as it does now. Callers of `run` choose their own number and are unaffected. The replay tool prints the outcome's `describe()` line, and the level number isn't a field of that outcome. What I still have to check is whether any gameplay depends on the level number. If some does, a file replay now gets the behaviour of the real level, which is probably what the person recording the walk had in front of them.

A test should replay a small valid level saved as "level_12.xml" in a temporary folder and expect `levelNumber()` on the game to be 12. A faulty level under the same name should give an error containing "levels/level_12.xml". A few names should then pin the fallback to 1: "scratch.xml", "level_.xml", "level_0.xml" and "level_07_old.xml". The opening comment of the source also needs a sentence on where the file-based replay gets its number, since the effect shows up in the game's errors and not in the outcome.

@@ -3,10 +3,16 @@
  * feeds the game one step per frame and ticks it, while two listeners wait for the end of the
  * level. The first such event fills in the outcome, which also ends the loop. If the walk and the
  * grace frames run out first, the outcome keeps its initial result and a negative frame.
+ *
+ * runFiles() does the same for a level and a walk on disk. It opens the level under the number in
+ * its file name, so that the game's errors name the level that is being replayed.
  */
 #include "game/replay/LevelReplay.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/app/GameManager.hpp"
 #include "game/controls/GameController.hpp"
@@ -20,10 +26,40 @@
 
 namespace {
 
+// Levels count from 1. A level file whose name gives no number is opened as this one.
+constexpr std::int32_t FIRST_LEVEL = 1;
+
+// The part of a path after its last separator, of either kind; the whole path without one.
+std::string_view fileName(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 double number(const std::string& text) {
   double value = 0;
   // On text that isn't a number from_chars leaves the value alone, so the result is 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number in the name of a level file, whatever its folder: 7 for "levels/level_07.xml".
+// None when the name doesn't follow the game's naming of levels.
+std::optional<std::int32_t> levelNumberIn(std::string_view path) {
+  // LEVELS_PATH begins with the game's own folder, which doesn't matter here.
+  const std::string_view prefix = fileName(GameManager::LEVELS_PATH);
+  const std::string_view extension = GameManager::LEVEL_EXT;
+  std::string_view name = fileName(path);
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+
+  std::int32_t value = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value);
+  // The number must be all that is left: "level_07_old.xml" isn't level 7.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads 0 and negative numbers, which no level has.
+  if (value < FIRST_LEVEL) return std::nullopt;
   return value;
 }
 
@@ -92,5 +128,7 @@
                                     std::int32_t graceFrames) {
   std::string level = rt::loadTextFile(levelPath);
   KP_WalkPlayer walk(rt::loadTextFile(walkPath), walkPath);
-  return run(std::move(level), 1, walk, graceFrames);
+  // The game builds the file name in its errors from this number, not from levelPath.
+  const std::int32_t levelNumber = levelNumberIn(levelPath).value_or(FIRST_LEVEL);
+  return run(std::move(level), levelNumber, walk, graceFrames);
 }
